The shell and sound log checks in this test let wrong entries through. A shell log line that is not a JSON object still counts as a call, and the entries for the empty open and the failed program start are only counted. The kind of the folder open is not checked either, nor is the text of the last sound entry. Make the test fail when one of these entries is wrong, cover a failed start that has arguments and a working folder, and confirm that showing a file adds one entry and leaves the earlier ones intact.

The shell part of this test reads the log back by passing each line to QJsonDocument::fromJson and appending the result of object() to calls. fromJson returns a null document for text it cannot parse, and object() on a null document returns an empty QJsonObject. A damaged line therefore becomes an ordinary element of calls, and calls.size() still reaches 5. Only the checks on individual elements can notice the damage.

Those element checks have gaps. calls[0] and calls[3] are compared as whole objects, but calls[1] has only its target compared, and calls[2] and calls[4] are not looked at. calls[2] is the open with an empty QString, and calls[4] is the start of the program that does not exist. These are the two calls that must return false, so their entries are the ones most likely to go wrong unnoticed if someone reorders the logging and the failure handling.

Take a third log line that reads just "open" without braces. Today it parses to a null document, an empty object lands at calls[2], the size is 5 and the test passes. With the stricter reading, isObject() is false for that line, the reader prints it as a warning and returns false, and the surrounding QVERIFY fails. As a second example, suppose the failed start is logged with "open" as its call. Today that passes because nothing reads calls[4]; afterwards the comparison with "start" fails.

I put the strict reading into a small helper, ReadCalls, which returns bool and fills a list passed by reference. QVERIFY2 inside the existing loop would also work, but I want to read the log a second time after showInFolder, and two copies of the loop would be clumsy. A helper that returns the list cannot use QVERIFY2 itself, because that macro returns without a value on failure. With a bool result the caller keeps the QVERIFY, and the qWarning names the offending line, which a bare false would not.

I also consider comparing the log with the output of ShellCall::toJson. That is shorter, but toJson is documented as producing one line of this log, so the shell probably writes its entries with it. A wrong key there would then appear on both sides of the comparison and pass. Spelling out the expected objects in the test keeps the expectation independent, as the checks on calls[0] and calls[3] already do.

How much I can demand of each entry differs. The check on calls[0] shows that an open with a target carries exactly call and target, so calls[1] can be compared as a whole object in the same way. For the empty open I do not know whether an empty target is written as an empty string or left out. Reading it with value().toString() gives an empty string in both cases, so that check states only what has to hold. The same applies to the arguments of the failed start: toArray() is empty whether the key is absent or holds an empty array.

That leaves the failed start with a weaker check than the successful one, because it is called with no arguments and no working folder. I therefore add a second start of the same missing program, this time with two arguments, one of which contains a space, and dir.path() as its working folder. It must return false as well, and its entry can be compared whole, with the same four keys as calls[3]. The expected size of calls becomes 6, and the existing indices stay where they are because the new call comes last.

After showInFolder the test checks only the last line of the log. That would hold even if the second shell, made by a fresh createDefault, emptied the file before writing, or if the call were logged twice. Reading the log again into a second list settles both: it must hold 7 entries, and its first 6 must equal calls. The size check comes before first(), so the slice is always within bounds. The exact text comparison of the last line stays, since it also fixes the key order and spacing.

The sound log has a smaller gap of the same sort. After the Sound object is destroyed, the test expects 7 lines but does not read the seventh. The call behind it is sound->play(wave), so the line should be "play " followed by the wave path. If that entry named another file or said "beep", the count would still be 7. Comparing Lines(soundLog).last() closes this, and the size check just before it guarantees that there is a last line.

All of this stays inside the test, and no existing expectation is loosened. The count of 5 becomes 6 only because the test makes one more call. Both failed starts use a path inside the temporary directory where nothing has been created, so they do not depend on what is installed on the machine. The helper needs no new include, since QJsonDocument and QJsonObject are already in use here.

@@ -20,6 +20,21 @@
 QStringList Lines(const QString& path)
 {
     return kv::test::FileText(path).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Reads the shell's log into calls, one JSON object a line. False at the first line that is not one, which
+// would otherwise pass for a call without content.
+bool ReadCalls(const QString& log, QList<QJsonObject>& calls)
+{
+    for (const QString& line : Lines(log)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        if (!document.isObject()) {
+            qWarning("Not a logged call: %s", qPrintable(line));
+            return false;
+        }
+        calls << document.object();
+    }
+    return true;
 }
 
 // The desktop's file manager, played on the suite's own bus: what it was asked to show.
@@ -79,6 +94,7 @@
     }
     DoEvents();
     QCOMPARE(Lines(soundLog).size(), 7);
+    QCOMPARE(Lines(soundLog).last(), u"play "_s + wave);
 
     // The shell: opening held back by a dry run, programs started for real.
     const QString log = dir.filePath(u"shell.log"_s);
@@ -95,18 +111,32 @@
     const QString started = dir.filePath(u"started"_s);
     QVERIFY(WaitUntil([&] { return QFile(started).size() == argument.size(); }, 30000));
     QCOMPARE(QString::fromUtf8(kv::test::FileBytes(started)), argument);
-    QVERIFY(!shell->start(dir.filePath(u"no-such-program"_s), {}));
+    // A program that is not there, asked for without and with arguments and a working folder.
+    const QString noProgram = dir.filePath(u"no-such-program"_s);
+    const QStringList unusedArguments{u"--first"_s, u"two words"_s};
+    QVERIFY(!shell->start(noProgram, {}));
+    QVERIFY(!shell->start(noProgram, unusedArguments, dir.path()));
 
     QList<QJsonObject> calls;
-    for (const QString& line : Lines(log))
-        calls << QJsonDocument::fromJson(line.toUtf8()).object();
-    QCOMPARE(calls.size(), 5);
+    QVERIFY(ReadCalls(log, calls));
+    QCOMPARE(calls.size(), 6);
     QCOMPARE(calls[0],
              (QJsonObject{{u"call"_s, u"open"_s}, {u"target"_s, u"http://127.0.0.1:9/help.html#1001"_s}}));
-    QCOMPARE(calls[1].value(u"target"_s).toString(), dir.path());
+    QCOMPARE(calls[1], (QJsonObject{{u"call"_s, u"open"_s}, {u"target"_s, dir.path()}}));
+    // The open that had nothing to open is logged all the same.
+    QCOMPARE(calls[2].value(u"call"_s).toString(), u"open"_s);
+    QVERIFY(calls[2].value(u"target"_s).toString().isEmpty());
     QCOMPARE(calls[3], (QJsonObject{{u"call"_s, u"start"_s},
                                     {u"target"_s, u"/bin/sh"_s},
                                     {u"arguments"_s, QJsonArray::fromStringList(arguments)},
+                                    {u"workingDir"_s, dir.path()}}));
+    // So are the programs that could not be started, with what they were given.
+    QCOMPARE(calls[4].value(u"call"_s).toString(), u"start"_s);
+    QCOMPARE(calls[4].value(u"target"_s).toString(), noProgram);
+    QVERIFY(calls[4].value(u"arguments"_s).toArray().isEmpty());
+    QCOMPARE(calls[5], (QJsonObject{{u"call"_s, u"start"_s},
+                                    {u"target"_s, noProgram},
+                                    {u"arguments"_s, QJsonArray::fromStringList(unusedArguments)},
                                     {u"workingDir"_s, dir.path()}}));
 
     // A file shown in its folder by the file manager, its name encoded in the address.
@@ -119,6 +149,11 @@
     QVERIFY(Shell::createDefault()->showInFolder(dir.filePath(u"a b#1.txt"_s)));
     QVERIFY(WaitUntil([&] { return !manager.shown.isEmpty(); }, 30000));
     QCOMPARE(manager.shown, QStringList{u"file://"_s + dir.path() + u"/a%20b%231.txt"_s});
+    // One more line in the log, after the earlier ones as they were.
+    QList<QJsonObject> callsWithShow;
+    QVERIFY(ReadCalls(log, callsWithShow));
+    QCOMPARE(callsWithShow.size(), 7);
+    QCOMPARE(callsWithShow.first(calls.size()), calls);
     QCOMPARE(Lines(log).last(),
              uR"({"call":"show","target":")"_s + dir.filePath(u"a b#1.txt"_s) + uR"("})"_s);
 }
